When a range check fails in the 300-pattern test, or a lowest/highest colour check fails in the base colour test, the report does not say which pattern, arm or arm count was being tested. These failures should identify it, as the neighbouring checks do, so that a bad value can be traced to its place in the sequence.

The range checks on `baseColour`, `lengthFactor`, `turn` and `drift` run inside a loop over patterns, and most of them also inside a loop over arms, but they stream no message. A failure therefore prints only the expression and its values. The `ASSERT_EQ` on the generator state just above them already adds "pattern " and `n`, so the gap is confined to the range checks. In the base colour test, the check on `seen.size()` names `lastArm`, while the three checks after it do not.

The gap matters because the range checks have a job of their own. They probably fail alone when the generator and the model agree on a value that is out of range, and then no comparison between the two would point to the pattern. Suppose `state.turn[i]` is 57.5 in pattern 12, arm 3. At present the report gives 57.5 against 57.3 and the text `state.turn[i]`, with no value for `i` or `n`. With the message it also says "pattern 12 arm 3". Likewise, if the lowest colour seen is 2 when `lastArm` is 7, the report today shows 2 against 1, and with the message it adds "lastArm 7".

I stream the context onto each check, in the wording that the neighbouring assertions use. A `SCOPED_TRACE` in each loop would also work, but it would repeat the pattern number or `lastArm` on the assertions that already print it. The two `baseColour` range checks get only the pattern number, because the colour belongs to the whole pattern and not to an arm. The check on the highest colour and the one on `state.lastArm` already let a reader work out the arm count from the expected value, but stating it directly makes the group read alike.

The conditions and bounds stay as they are, and the checks remain non-fatal, so one run can still report several bad arms. The messages appear only on failure, so passing runs print nothing new and no further test is needed.

@@ -145,14 +145,14 @@
         // 2 + 4 x (lastArm + 1) draws, no more and no fewer.
         ASSERT_EQ(services->random.value, model.state) << "pattern " << n;
         armCounts.insert(state.lastArm);
-        EXPECT_GE(state.baseColour, 1);
-        EXPECT_LE(state.baseColour, 16 - state.lastArm);
+        EXPECT_GE(state.baseColour, 1) << "pattern " << n;
+        EXPECT_LE(state.baseColour, 16 - state.lastArm) << "pattern " << n;
         for (int i = 0; i <= state.lastArm; ++i) {
-            EXPECT_GE(state.lengthFactor[i], 0.7f);
-            EXPECT_LE(state.lengthFactor[i], 1.0f);
-            EXPECT_LT(state.turn[i], 57.3f);
-            EXPECT_GE(std::fabs(state.drift[i]), 0.01f);
-            EXPECT_LE(std::fabs(state.drift[i]), 0.02f);
+            EXPECT_GE(state.lengthFactor[i], 0.7f) << "pattern " << n << " arm " << i;
+            EXPECT_LE(state.lengthFactor[i], 1.0f) << "pattern " << n << " arm " << i;
+            EXPECT_LT(state.turn[i], 57.3f) << "pattern " << n << " arm " << i;
+            EXPECT_GE(std::fabs(state.drift[i]), 0.01f) << "pattern " << n << " arm " << i;
+            EXPECT_LE(std::fabs(state.drift[i]), 0.02f) << "pattern " << n << " arm " << i;
         }
     }
     EXPECT_EQ(armCounts, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -229,9 +229,9 @@
         // The number of different colours together with the lowest and highest shows that none
         // between is missed: with lastArm 7, nine colours from 1 to 9.
         EXPECT_EQ(static_cast<int>(seen.size()), 16 - lastArm) << "lastArm " << lastArm;
-        EXPECT_EQ(*seen.begin(), 1);
-        EXPECT_EQ(*seen.rbegin(), 16 - lastArm);
-        EXPECT_EQ(state.lastArm, lastArm);
+        EXPECT_EQ(*seen.begin(), 1) << "lastArm " << lastArm;
+        EXPECT_EQ(*seen.rbegin(), 16 - lastArm) << "lastArm " << lastArm;
+        EXPECT_EQ(state.lastArm, lastArm) << "lastArm " << lastArm;
     }
 }
 
